Reading members gets slow below parents with many children. A walk with adShrOtlGetNextMember tests each spare (hidden) child in turn just to pass over it. adShrOtlGetLastChildByBuildId runs through the children of earlier passes even when only a few later ones follow them. For clients older than the stored child count, adShrOtlGetMemberInfo recounts the children on each read, and for clients before 5.0 it also allocates a full record that it frees again at once. Please make these reads cheap on wide parents, with the same answers and statuses as today.

Hosts read an outline one member at a time, so a cost inside a single read is multiplied by the number of members. Three of these reads do work that grows with the length of a sibling chain, although the records already hold what is needed to avoid it. That is the need I want to address, and I want the answers to stay as they are.

The first read is otlGetNextMbr, which adShrOtlGetNextMember uses for the walk. It calls otlNavtrdn in a loop for as long as the record it lands on is hidden. Spare children are asked for per parent, so a dimension prepared with many of them has a long hidden run under many parents. Every walk then steps through each of those runs record by record.

The records tell where such a run starts. By the invariants of the tree, MbrInfo.pLastSibling names the last child that is not hidden. If the walk lands on a hidden record whose pPrevSibling equals its parent's pLastSibling, then nothing visible follows among the siblings. The same comparison covers a parent that has only hidden children, because the first child has a null pPrevSibling and pLastSibling is null as well.

From there the next record is the one behind the parent's subtree, still below the top of the walk. I find it by climbing: take the sibling if there is one, go up otherwise, and stop with null at the top. This assumes that a spare child has no visible descendants. That is very probably so, since a hidden member named in a call is refused with -1 and so cannot be given children.

I keep otlNavtrdn for the ordinary step and for a hidden record that does not open the tail. A tree without hidden members therefore takes exactly the path it takes today. Rewriting the whole pre-order step locally would duplicate a function that other code probably shares, and it would gain nothing for visible members.

As an example, take a parent with 3 visible children and 1000 spare ones, with the walk standing on the third child, a leaf. At present the loop tests all 1000 hidden records before it leaves the parent. With the new code it lands on the first hidden record, sees that its previous sibling is the last visible child, and climbs at once. Both return the same member, or pTop when nothing is left below it.

The second read is adShrOtlGetLastChildByBuildId. It answers at once when the last child belongs to the requested pass or an earlier one. Otherwise it walks forward from pChild over all the earlier children. An incremental build that appends a few members to a wide parent is the bad case: with 10000 children of pass 1 and 5 of pass 2, asking for pass 1 visits the 10000 children to find the last of them.

Simply walking backward from the last visible child is tempting, but it only moves the bad case. In a first build every child belongs to pass 1, and a request for pass 0 stops today on the first child. A backward walk would pass over all the children to reach the same null. So I search from both ends together, and the cost is at most about twice the shorter side. In the example above, the back pointer reaches the last child of pass 1 after 5 steps, and the request for pass 0 still ends on the first child.

The two-ended search relies on the children of a pass standing after those of earlier passes, which the present comment already states as the basis of the function. Under that order both forms find the same boundary. If a parent broke the order, the two could name different children, but the present answer has no firm meaning there either. The back pointer needs no null test: it starts on a later child, the front pointer stops there at the latest, and so the back pointer gets no further than the first child.

The third read is adShrOtlGetMemberInfo. From version 413952 on it takes ulChildCount from ulSiblingCount, and below that version it counts the pChild chain. The loop tests nothing about the children, so it counts hidden ones too, and ulSiblingCount is defined as the number of own children with hidden ones included. The two numbers are equal, so every edit-handle read can use the stored one. A client below that version which reads a member with 10000 children gets 10000 from one field instead of 10000 steps. The constant kVerSiblingCount then has no use left and goes away.

The same function allocates a full vtx_mbrinfo_t for a client before 5.0, converts it to a vtx_mbrinfo_old_t in a second block, and frees the first. The full record never leaves the function, so for these clients it can be a local variable, and only the short record needs a block. I do not zero it myself, because otlCopyToMbrInfo is documented as zeroing the record before filling it. For newer clients the full record is what the caller receives and frees, so it stays on the heap.

The failure paths need some care. When otlCopyToMbrInfo fails, the record may be freed only if it came from otlAlloc, so that release now depends on the form in use. The release after the conversion disappears together with the block. It was a plain otlFreeMem of the record itself, so whatever a field may point to is treated as before. The status and the call name passed to f.fail do not change. The local record is probably several kilobytes, because the member name buffer alone has 4101 bytes, and I accept that on the stack of a call that does not recurse.

Tests should pin down the answers rather than speed. For the walk, I would use a parent with visible and spare children, one with spare children only, and one that is the last parent below the top, and compare the visited members with the visible ones. An explicit hTop with spare children matters as well, since the climb has to stop there and hand hTop back.

For the build passes, the useful cases are a boundary near the front, one near the end, all children later (null), and all children earlier (the last child). For the member record, I would read the same wide parent with a client version below 0x50000, one between that and 413952, and one above it, and expect the same child count from all three. With spare children under that parent, the count must still include them.

@@ -7,7 +7,6 @@
 namespace {
 
 constexpr VTX_LONG_T kVerRecord5 = 0x50000;
-constexpr VTX_LONG_T kVerSiblingCount = 413952;
 constexpr VTX_LONG_T kVerFormula = 0x70000;
 constexpr VTX_LONG_T kVerNonUnique = 0x8ffff;   // above
 
@@ -28,6 +27,41 @@
     }
     *ppItem = item;
     return 0;
+}
+
+// Whether p, a hidden record, opens the tail of hidden children behind the
+// last visible child of its parent.  Where all children are hidden there is
+// no last visible child, and the first child opens the tail.
+bool opensHiddenTail(VTX_POTLMBR_T p) {
+    return p->pParent && p->pPrevSibling == p->pParent->MbrInfo.pLastSibling;
+}
+
+// The next record of a pre-order walk below top once the subtree of p is
+// done; null at the end.
+VTX_POTLMBR_T behindSubtree(VTX_POTLMBR_T p, VTX_POTLMBR_T top) {
+    while (p && p != top) {
+        if (p->pSibling) return p->pSibling;
+        p = p->pParent;
+    }
+    return nullptr;
+}
+
+// The last visible child added by build pass ulBuildId or an earlier one.
+// The children of a build pass come after those of the passes before it, so
+// a single boundary parts the earlier children from the later ones.  It is
+// sought from both ends at once, since either side may be the long one.
+VTX_POTLMBR_T lastChildOfPass(VTX_POTLMBR_T parent, VTX_ULONG_T ulBuildId) {
+    VTX_POTLMBR_T back = parent->MbrInfo.pLastSibling;
+    if (!back || back->ucBuildId <= ulBuildId) return back;
+    // back starts on a later child, where front stops at the latest: it
+    // never runs past the first child.
+    VTX_POTLMBR_T before = nullptr;
+    for (VTX_POTLMBR_T front = parent->pChild; front && front->ucBuildId <= ulBuildId; front = front->pSibling) {
+        if (!OTL_IS_HIDDEN(front)) before = front;
+        back = back->pPrevSibling;
+        if (back->ucBuildId <= ulBuildId && !OTL_IS_HIDDEN(back)) return back;
+    }
+    return before;
 }
 
 // One step of navigation from a member: the frame, the member's checks,
@@ -49,10 +83,11 @@
 extern "C" {
 
 VTX_POTLMBR_T otlGetNextMbr(VTX_POTLMBR_T pTop, VTX_POTLMBR_T pThisMbr) {
-    VTX_POTLMBR_T p = pThisMbr;
-    do {
-        p = otlNavtrdn(p, pTop);
-    } while (p && OTL_IS_HIDDEN(p));
+    VTX_POTLMBR_T p = otlNavtrdn(pThisMbr, pTop);
+    // A parent may keep many spare children: their tail is left in one
+    // step, not record by record.
+    while (p && OTL_IS_HIDDEN(p))
+        p = opensHiddenTail(p) ? behindSubtree(p->pParent, pTop) : otlNavtrdn(p, pTop);
     return p ? p : pTop;
 }
 
@@ -100,18 +135,8 @@
 
 VTX_STS_T adShrOtlGetLastChildByBuildId(VTX_HOUTLINE_T hOutline, VTX_HMEMBER_T hMember, VTX_ULONG_T ulBuildId,
                                         VTX_HMEMBER_T *phMember) {
-    // The children of a build pass come after those of the passes before
-    // it: the last child of pass ulBuildId or earlier is the one before the
-    // first child of a later pass.
     return navigate(hOutline, hMember, phMember, true, "adShrOtlGetLastChildByBuildId",
-                    [ulBuildId](VTX_POTLMBR_T m) -> VTX_POTLMBR_T {
-                        VTX_POTLMBR_T last = m->MbrInfo.pLastSibling;
-                        if (last && last->ucBuildId <= ulBuildId) return last;
-                        VTX_POTLMBR_T before = nullptr;
-                        for (VTX_POTLMBR_T c = m->pChild; c && c->ucBuildId <= ulBuildId; c = c->pSibling)
-                            if (!OTL_IS_HIDDEN(c)) before = c;
-                        return before;
-                    });
+                    [ulBuildId](VTX_POTLMBR_T m) { return lastChildOfPass(m, ulBuildId); });
 }
 
 VTX_STS_T adShrOtlGetParent(VTX_HOUTLINE_T hOutline, VTX_HMEMBER_T hMember, VTX_HMEMBER_T *phParent) {
@@ -174,22 +199,21 @@
             return f.fail(VTX_STS_INFO_NOT_FETCHED);
         const VTX_LONG_T ver = ctx ? ctx->lClientVersion : 0;
         if (!query) otlMbrSetfAttributed(o, item);
-        vtx_mbrinfo_t *info = nullptr;
-        VTX_STS_T sts = otlAlloc(ctx, sizeof *info, &info);
+        // A client before 5.0 reads the short record: the full one is only
+        // the way there, never handed out, and needs no block of its own.
+        const bool shortForm = ver < kVerRecord5;
+        vtx_mbrinfo_t full;
+        vtx_mbrinfo_t *info = &full;
+        VTX_STS_T sts = 0;
+        if (!shortForm) sts = otlAlloc(ctx, sizeof *info, &info);
         if (sts) return f.fail(sts, "adShrOtlGetMemberInfo", VTX_MSGARG_STR);
         sts = otlCopyToMbrInfo(o, item, info, (VTX_ULONG_T)ver);
         if (sts) {
-            (void)otlFreeMem(ctx, info);  // never handed out
+            if (!shortForm) (void)otlFreeMem(ctx, info);  // never handed out
             return f.fail(sts, "adShrOtlGetMemberInfo", VTX_MSGARG_STR);
         }
         if (!query) {
-            if (ver >= kVerSiblingCount) {
-                info->ulChildCount = item->ulSiblingCount;
-            } else {
-                VTX_ULONG_T n = 0;
-                for (VTX_POTLMBR_T c = item->pChild; c; c = c->pSibling) ++n;
-                info->ulChildCount = n;
-            }
+            info->ulChildCount = item->ulSiblingCount;  // hidden children included
             if (ver >= kVerFormula) {
                 info->fFormula = (item->ucFlags & OTL_FLAG_FORMULA) ? 1 : 0;
                 info->fUda = (!OTL_IS_SMALL(item) && OTL_LARGE(item)->pUserAttrList) ||
@@ -207,16 +231,13 @@
         }
         if (o->usOutlineType == VTX_OTL_AGGSTORE) info->usStorage = 3;
         info->ucMemberType = item->ucFlags2 & OTL_FLAG2_TYPEMASK;
-        if (ver < kVerRecord5) {
-            // A client before 5.0 reads the short record: the full one was
-            // only the way there.
+        if (shortForm) {
             vtx_mbrinfo_old_t *old = nullptr;
             sts = otlAlloc(ctx, sizeof *old, &old);
             if (!sts) {
                 sts = otlMbrInfoToOld(info, old);
                 if (sts) (void)otlFreeMem(ctx, old);  // never handed out
             }
-            (void)otlFreeMem(ctx, info);  // the full form served its purpose
             if (sts) return f.fail(sts, "adShrOtlGetMemberInfo", VTX_MSGARG_STR);
             *ppInfo = reinterpret_cast<vtx_mbrinfo_t *>(old);
             return 0;
